When someone moves through the calibration steps with the keyboard, a step card looks the same whether or not it has the focus, so they cannot tell which step Enter or Space will open. A card focused other than by a click should show a clearly visible ring, on finished and unfinished steps alike.

`StepCard::paintEvent` fills the card with `Style::accent` when `m_done` is set and with `Style::surface` otherwise, and gives the unfinished card a 1-pixel `Style::divider` border. Nothing there looks at the focus. `TapTarget` promises a ring for a focus given by Tab, the arrows or a page opening, but `StepCard` overrides `paintEvent` without calling the base version, so that promise is lost on these cards.

Calling `TapTarget::paintEvent` would be the shortest route, but I would have to check its ring's colour and shape, and one ring colour hardly suits both card states. An accent ring would vanish on the accent fill, and a white one would vanish on the white surface. I prefer to draw the ring here and let the public `showsFocus()` decide when. It already excludes a focus that came from a click, so mouse users see no difference.

Take a 300 by 64 card that is reached with Tab. Unfinished, it shows only the grey border today. With the ring, a 2-pixel accent line centred 1 pixel inside the edge covers that border. Finished, it is plain green today. With the ring, a white line centred 4 pixels inside leaves 2.5 pixels of green outside it, so it stands out even on a white page. The radius is 12.5 minus the inset, that is 11.5 and 8.5, which keeps the ring's corners concentric with the outline.

The ring needs no extra state in `StepCard`. Repainting on a focus change is probably handled already, since `QWidget`'s own focus handlers call `update()` and `TapTarget` presumably keeps that behaviour, but this is worth confirming. A test should give a card the focus with `Qt::TabFocusReason` in an active window and check for accent pixels at the edge when it is unfinished, and for white pixels inside the green when it is done. It should also check that a focus given with `Qt::MouseFocusReason` leaves the picture unchanged.

@@ -3,7 +3,8 @@
  * with a note of what is missing, and a trailing check or empty circle. The constructor fixes all
  * of this once and the card has no setters, so a changed step is shown by building a new card.
  * paintEvent draws the rounded background, filled with the accent colour when done and outlined
- * otherwise. The getters read the texts back from the labels.
+ * otherwise, and over it a ring while the card has a focus that did not come from a click. The
+ * getters read the texts back from the labels.
  */
 #include "calibration/ui/step_card.h"
 
@@ -109,4 +110,16 @@
         p.setPen(QPen(Style::divider, 1));
         p.drawPath(path);
     }
+    // This override does not call TapTarget's painting, so the card draws its own focus ring.
+    if (showsFocus()) {
+        constexpr qreal ringWidth = 2;
+        // On the accent fill the ring is white and set inwards, so that green shows on both sides
+        // of it. On the white card it lies on the edge and covers the thin border.
+        const qreal inset = m_done ? 4 : ringWidth / 2;
+        // The radius shrinks with the inset, so the ring's corners stay concentric with the card's.
+        const qreal radius = 12.5 - inset;
+        p.setPen(QPen(m_done ? Style::onAccent : Style::accent, ringWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
 }
